The time zone tests check the name and rule lookups by row, but not the daylight-saving lookup. Cover it for every table row and for row numbers outside the table, so that a "custom" zone wrongly reported as having summer time is noticed.

The loop over rows 100, 1000 and -1 asks `KgetTimeZoneName` and `KgetTimeZoneRule` for an empty text and asks nothing about the flag. `KUtility::KisTimeZoneDaylightSaving` takes the same kind of row number, and its contract is narrow: true only for a row 0 to 99 whose flag is exactly "true", while "none" and "custom" both give false, whatever the rule holds. A lookup that tested for "not none", or that read past the end of the table, would break this contract without failing that loop.

The out-of-range rows belong in the existing loop, because they are the same three numbers and the same boundary. With row 100, the present lines check two empty texts; the new lines also require false from the flag lookup. The comment there speaks only of an empty text, so it has to mention the flag as well.

The rows inside the table get a test of their own, which compares the lookup with `zone.daylightSaving == "true"` read directly from `gTimeZoneTable`. I compare with the flag and not with a summer part in the rule, because the contract says that the rule does not count. Deriving the answer from the rule would be wrong for any row whose flag and rule disagree. For a row flagged "custom" the expected value is false, so a "not none" implementation returns true and fails there, and `SCOPED_TRACE` names the zone. The loop starts at row 0, since the custom zone is a valid row for this lookup too.

A comparison over the whole table proves little if one of the interesting flags never occurs in it. The test therefore counts the "true" and "custom" rows and expects at least one of each. I ask for more than zero and not for exact counts, because this test is about the lookup; how many zones carry a flag is a matter of the table's content. Rows flagged "none" need no counter, since the "custom" row already shows that false is returned for a flag other than "true".

@@ -346,12 +346,13 @@
     EXPECT_EQ ("LINT-14:00:00", KUtility::KgetTimeZoneRule (99));
 
     // 100 is the first row past the end and -1 lies before the start; both must give an empty
-    // text.
+    // text and no daylight saving.
     for (int row : { 100, 1000, -1 })
     {
         SCOPED_TRACE (row);
         EXPECT_TRUE (KUtility::KgetTimeZoneName (row).isEmpty());
         EXPECT_TRUE (KUtility::KgetTimeZoneRule (row).isEmpty());
+        EXPECT_FALSE (KUtility::KisTimeZoneDaylightSaving (row));
     }
 }
 
@@ -384,6 +385,25 @@
     EXPECT_EQ (0, KUtility::KgetTimeZoneIndexFromRule (""));
     EXPECT_EQ (0, KUtility::KgetTimeZoneIndexFromRule ("XYZ+05:00:00"));
     EXPECT_EQ (0, KUtility::KgetTimeZoneIndexFromRule ("pst+08:00:00pdt+07:00:00"));
+}
+
+TEST (TimeZoneTable, DaylightSavingLookupFollowsTheFlagAndNotTheRule)
+{
+    int trueRows = 0, customRows = 0;
+
+    for (int row = 0; row < kNumTimeZones; ++row)
+    {
+        const auto& zone = gTimeZoneTable[(size_t) row];
+        SCOPED_TRACE (zone.displayName.toStdString());
+        EXPECT_EQ (zone.daylightSaving == "true", KUtility::KisTimeZoneDaylightSaving (row));
+
+        trueRows += zone.daylightSaving == "true" ? 1 : 0;
+        customRows += zone.daylightSaving == "custom" ? 1 : 0;
+    }
+
+    // Without a row of each flag the loop could not tell "true" from "anything but none".
+    EXPECT_GT (trueRows, 0);
+    EXPECT_GT (customRows, 0);
 }
 
 TEST_F (EditionLookups, ThisBuildIsEditionNineWithEmptyTexts)
